The timer tests build a formatted string inside the handler on every logged tick, so the most frequently run code in the fixture spends its time on text that matters only when a check compares it. That discourages long runs, and the timers are checked only over short stretches of the test clock. Make recording a tick cheap, while the existing checks still compare the same "name@ms" texts. Also cover a long run: two timers over 100000 ms of test time, with each tick present, at its exact time and in time order.

The handler that `log_ticks` connects runs once per tick, which makes it the hot path of this fixture. Today it evaluates `name + "@" + now()`, and `now()` itself calls `std::to_string`. Each tick therefore formats a number, concatenates strings and stores a `std::string` in `log`. The text is needed only when a test calls `take()` and compares the result, so the formatting happens in the wrong place.

There is a smaller cost in `take()`. It swaps `log` with an empty vector, so the buffer leaves with the result and the next batch of ticks has to grow a new one. With a handful of ticks per test none of this matters much, and I have no measurement to claim otherwise. It does matter for the kind of test that is worth having next, where thousands of ticks pass in one advance.

I will have the handler store a small record holding the timer's name as a `const char*` and the time as a `std::int64_t`. Writing it copies two plain values, and a heap allocation happens only when the vector grows. `take()` then becomes the one place that writes a record out as text, and it still returns a `Log` of strings, so existing expectations such as `Log{"fast@30", "fast@60", "slow@70"}` keep their form. The alternative is to compare records everywhere, but that would mean rewriting every expectation and would make them harder to read.

For a tick of `fast` at 30 ms, the present handler builds and stores the string "fast@30". The new handler stores the pair "fast" and 30, and `take()` produces "fast@30" from it. For an empty log, `take()` returns an empty `Log` both before and after. Because `take()` will call `clear()` where it now swaps, the record buffer normally keeps its capacity for the next batch.

Two details need care. The time must still be computed when the tick happens and not in `take()`, because a test may set `start` again, and a record holding the raw clock would then be read against the wrong origin. The name is kept as a pointer, so it must outlive the log. The timers are named with string literals, which satisfies that, and the comment on `log_ticks` will state the requirement. `now()` will return a number, so the self-destroying timer's handler, which pushes `"self@" + now()` directly, has to push a record as well. Its position before `self_destroying.reset()` stays the same.

The cheaper record makes a long-run case reasonable. I will start `fast` at 20 ms, advance by 5 ms, start `slow` at 50 ms, and advance by a further 99995 ms, which ends the run at 100000 ms. The offset is deliberate: `slow` is due at 55, 105 and so on, always an odd time, while `fast` is due at multiples of 20. The two never fall due together, so the case does not depend on how ties between different intervals are resolved.

The test walks the milliseconds from 1 to 100000 and works out which timer is due at each. At 40 the next record must be `fast` at 40, and at 55 it must be `slow` at 55. At 5 nothing is due, because `slow` has only just started, hence the `ms > 5` condition. After the walk, the number of matched records must equal the size of the log, which catches extra ticks. The tick counts follow from the arithmetic: 100000 / 20 gives 5000 for `fast`, and `slow` ticks 1999 times, the last at 99955.

This case reads `log` directly, because going through `take()` would build thousands of strings just to compare them. It uses `ASSERT` inside the loop so that one missing tick stops the test at the first mismatch instead of reporting every later one. I am leaving out a wall-clock limit: it would depend on the machine, whereas exact times and counts do not.

@@ -14,6 +14,12 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// One tick as a handler records it, without building any text; take() writes the texts.
+struct TickRecord {
+  const char* name;
+  std::int64_t at;  // ms since start
+};
 
 // SetUp records the test-clock time in start, so logged ticks and now() read as ms since then;
 // tests that restart their timing set start again.
@@ -23,22 +29,26 @@
     UiTest::SetUp();
     start = clock_ms();
   }
-  // Logs "<name>@<ms since start>" at each tick of the timer; handlers connected later run first.
-  void log_ticks(WTimer& timer, const std::string& name) {
+  // Records the name and the ms since start at each tick of the timer; handlers connected later
+  // run first. The name must outlive the log: a literal.
+  void log_ticks(WTimer& timer, const char* name) {
     timer.connect(TimerEvent, {}, [this, name](WObject&, WEventData&) {
-      log.push_back(name + "@" + now());
+      log.push_back({name, now()});
       return false;
     });
   }
-  std::string now() const { return std::to_string(clock_ms() - start); }
-  // Swaps the log out and leaves it empty, so each check sees only the ticks since the last take.
+  std::int64_t now() const { return clock_ms() - start; }
+  // Gives the log as "<name>@<ms since start>" texts and leaves it empty, so each check sees only
+  // the ticks since the last take.
   Log take() {
     Log out;
-    out.swap(log);
+    out.reserve(log.size());
+    for (const auto& tick : log) out.push_back(std::string(tick.name) + "@" + std::to_string(tick.at));
+    log.clear();
     return out;
   }
 
-  Log log;
+  std::vector<TickRecord> log;
   std::int64_t start = 0;
 };
 
@@ -60,6 +70,30 @@
   EXPECT_EQ(clock_ms() - start, 160);
   EXPECT_EQ(fast.ticks(), 5);
   EXPECT_TRUE(fast.running());
+}
+
+TEST_F(Timers, ALongRunMissesNoTickAndKeepsTimeOrder) {
+  WTimer fast, slow;
+  log_ticks(fast, "fast");
+  log_ticks(slow, "slow");
+  fast.start(20);
+  seam.advance_ms(5);
+  // Started at 5, slow is due at 55, 105 and so on: never at a multiple of 20, so no ticks tie.
+  slow.start(50);
+  seam.advance_ms(99995);
+  // The records are read as they stand: no text is built for these thousands of ticks.
+  std::size_t next = 0;
+  for (std::int64_t ms = 1; ms <= 100000; ++ms) {
+    const bool fast_due = ms % 20 == 0, slow_due = ms > 5 && ms % 50 == 5;
+    if (!fast_due && !slow_due) continue;
+    ASSERT_LT(next, log.size()) << "no tick at " << ms;
+    ASSERT_STREQ(log[next].name, fast_due ? "fast" : "slow") << "at " << ms;
+    ASSERT_EQ(log[next].at, ms);
+    ++next;
+  }
+  EXPECT_EQ(log.size(), next);
+  EXPECT_EQ(fast.ticks(), 5000);
+  EXPECT_EQ(slow.ticks(), 1999);
 }
 
 TEST_F(Timers, ATickLimitStopsTheTimerAfterThatManyTicks) {
@@ -157,7 +191,7 @@
     return false;
   });
   self_destroying->connect(TimerEvent, {}, [&](WObject&, WEventData&) {
-    log.push_back("self@" + now());
+    log.push_back({"self", now()});
     // The timer is destroyed inside its own tick, so it logs once at 15 and never again.
     self_destroying.reset();
     return false;
